In the soil layers dialog, the selected layer and the row with the keyboard focus come apart. After Add Layer the new layer is selected, but the focus stays in the old row, and a long list can scroll to the top instead of to the new row. After editing one layer's soil data while the focus is in another row, the selection jumps back to that other row, so Delete then targets the wrong layer. Deleting the last layer from its own row leaves the focus nowhere. Add, Insert, Delete and the edit buttons should leave the affected layer selected and in view, with any focus that was in a row moved to that layer's row.

The dialog has one rule for choosing the layer that Insert and Delete act on: eventFilter sees a FocusIn on a control of a row and calls select for that row. That rule holds while the user moves between controls. It fails for the commands, because they change selected_ without moving the focus. From then on the highlighted row and the row that receives keystrokes are two different rows.

Add shows this most directly. addLayer sets selected_ to the old row count, which is the index of the new layer, and then calls addRowGroup. The Add button comes from commandButton, whose click deliberately leaves the focus where it is. Take three layers with the focus in the bottom depth of the first. After Add, selected_ is 3, but the caret is still in layer 1. Typing there sends no FocusIn, so the selection stays at 3, and a following Delete asks about layer 4 although the user has just been working on layer 1.

The edit buttons fail the other way round. With the focus in layer 1, a click on the edit button of layer 3 makes editLayer call select(2) and open the soil data dialog. When that dialog closes, Qt activates the window again and gives the focus back to the control that had it, which is the field in layer 1. That is an ordinary FocusIn, so eventFilter selects layer 0. The user has just edited layer 3, and Delete now offers to delete layer 1.

Delete has a third form of the problem. With four layers and the focus in layer 4's bottom depth, selected_ is 3. Once the table has three rows, the widgets of the fourth row are probably destroyed when the rows are laid again, and the focused field goes with them. Qt clears the focus in that case and does not pick another widget. A keyboard user is then left with no focused control, although layer 3 is highlighted.

The scrolling after Add belongs to the same fault. addLayer calls ensureWidgetVisible on the new row's edit button immediately after addRowGroup. A widget added to the layout of a form that is already visible is shown by Qt only when the event loop runs next, and a layout gives no place to a hidden widget. At that moment the button therefore still has its default position in the top left corner of the form. In a list longer than the area, the call scrolls to the top and not to the last row. Insert does not scroll at all, so a layer inserted at a selection that has been scrolled out of sight appears unseen.

One possible cure is in eventFilter: ignore a FocusIn whose reason is window activation, and select on key and mouse presses as well. I decide against it. A control focused while the window is inactive gets its first FocusIn with exactly that reason, so such a filter would lose a genuine selection. It would also do nothing for the focus that Delete loses. The caret would still sit in one row while another is highlighted.

Moving the focus together with the selection solves all of these cases with the rule that already exists. If the focused control is in the selected row, the FocusIn that follows a closed dialog selects the same layer again. eventFilter keeps its behaviour, and only the test for whether a control belongs to a row is expressed through a shared list of the row's controls.

The focus should move only when it was in a row. Someone who reaches Add with Tab and presses Space several times must keep the focus on Add. So focusedControl returns the position of the focused control within its row, or nothing when no row has the focus, and showLayer moves the focus only when it receives a position. The position is kept rather than the widget, because the widget may be gone after a deletion. It also gives a sensible target: from a bottom depth the focus goes to the bottom depth of the selected layer.

editLayer is the exception, and passes the edit button's position every time. The button that opened the soil data dialog is the natural place to return to when it closes, wherever the focus was before. The call to select stays, because a button that already has the focus, or a window that is not active, produces no FocusIn at that point.

In deleteLayer the position has to be read before the question appears. The question is a modal box, and the window may not be active again when it returns, so hasFocus could be false by then. Setting the focus in an inactive window is safe: Qt remembers the control and focuses it on activation. If no row is left, showLayer finds the index out of range and does nothing.

For the scrolling, showLayer first shows the row's controls, which makes the layout count them and place them. It then enlarges the form to its minimum size hint. The scroll area reacts to that resize by updating its range at once, so ensureWidgetVisible has both a correct position and enough range to reach it. Postponing the call to the event loop looks simpler, but the order in which Qt delivers the pending show and layout events would then decide whether the range is ready.

Each command has already passed commit before the focus moves, so the exit check that a number field runs on losing the focus meets an entry that has just been accepted. A refused commit still returns first, which leaves the focus in the bad field as today. I pass the Tab focus reason because QLineEdit then selects its text, and the zero depth of a new layer is replaced by the first digit typed.

LayerRow is a private struct, and the dialog's header stays as it is, so the helpers are templates in the unnamed namespace that deduce the row type from rows_. They only read the edit, soilType and values members. Callers elsewhere use soilDataDialog to reach the open data dialog, and that is still set in editLayer before open.

Tests should use an active window, since hasFocus is false otherwise. With three layers and the focus in layer 1's bottom depth, Add should give selectedLayer 3 and the focus in layer 4's bottom depth. Opening and closing layer 3's data from there should leave selectedLayer at 2. Deleting the last of four layers from its own row should put the focus in layer 3. With enough layers to scroll, the new row should lie inside the viewport straight after Add, and with the focus on the Add button it should stay there.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/formrows.h"
 #include "app/dialogs/soildatadialog.h"
@@ -63,6 +64,47 @@
     grid->setVerticalSpacing(2 * kCellMargin);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return grid;
+}
+
+// The edit button's position among the controls of its row.
+constexpr std::size_t kEditControl = 0;
+
+// The controls of a row from left to right: the edit button, the soil type and the five values.
+template <class Row>
+std::array<QWidget*, kColumnWidths.size()> rowControls(const Row& row) {
+    std::array<QWidget*, kColumnWidths.size()> controls{row.edit, row.soilType};
+    std::copy(row.values.begin(), row.values.end(), controls.begin() + 2);
+    return controls;
+}
+
+// The position of the focused control within its row; none when the focus is not in a row. It is a
+// position and not the widget, since the widget may be deleted with its row.
+template <class Rows>
+std::optional<std::size_t> focusedControl(const Rows& rows) {
+    for (const auto& row : rows) {
+        const auto controls = rowControls(row);
+        for (std::size_t c = 0; c < controls.size(); ++c)
+            if (controls[c]->hasFocus()) return c;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row of `layer` into view and gives the focus to its control at position `control`;
+// with none, the focus stays where it is. A layer without a row is left alone.
+template <class Rows>
+void showLayer(QScrollArea* area, const Rows& rows, int layer, std::optional<std::size_t> control) {
+    if (layer < 0 || layer >= static_cast<int>(rows.size())) return;
+    const auto controls = rowControls(rows[static_cast<std::size_t>(layer)]);
+    // Qt shows controls added to a visible form only when the event loop runs next, and the grid
+    // gives hidden ones no place. A row just created is therefore shown here.
+    for (QWidget* w : controls) w->show();
+    // The form grows now, not at the next layout request, so that the scroll bar's range already
+    // reaches a new last row.
+    QWidget* form = area->widget();
+    form->resize(form->size().expandedTo(form->minimumSizeHint()));
+    area->ensureWidgetVisible(controls.front());
+    // Focus as Tab gives it: a number field selects its text, and typing replaces the value.
+    if (control) controls[*control]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -308,14 +350,14 @@
 }
 
 // A control that gains focus selects its layer. The event is passed on in every case, so focus
-// handling goes on as usual.
+// handling goes on as usual. The focus also comes back to its control when a dialog over this one
+// closes, so a command that selects a layer moves a focus standing in another row along with it.
 bool SoilLayersDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t layer = 0; layer < rows_.size(); ++layer) {
-            const LayerRow& row = rows_[layer];
-            const bool inRow = watched == row.edit || watched == row.soilType ||
-                               std::find(row.values.begin(), row.values.end(), watched) != row.values.end();
-            if (inRow) select(static_cast<int>(layer));
+            const auto controls = rowControls(rows_[layer]);
+            if (std::find(controls.begin(), controls.end(), watched) != controls.end())
+                select(static_cast<int>(layer));
         }
     }
     return ChildDialog::eventFilter(watched, event);
@@ -325,24 +367,31 @@
 // is the old count, which is the new layer's index: with 2 layers, the new one is 2.
 void SoilLayersDialog::addLayer() {
     if (!commit() || layers().rowCount() >= kMaxSoilLayers) return;
+    const std::optional<std::size_t> control = focusedControl(rows_);
     selected_ = layers().rowCount();
     // A sand layer at depth 0, without limits, with factors 1; the table's change lays the rows again.
     layers().addRowGroup();
-    // After addRowGroup the rows are laid again, so the last row is the new layer; the area
-    // scrolls to it.
-    if (!rows_.empty()) rowsArea_->ensureWidgetVisible(rows_.back().edit);
+    // After addRowGroup the rows are laid again, and the selected row is the new layer. A focus in
+    // another row goes to the same control of the new one.
+    showLayer(rowsArea_, rows_, selected_, control);
 }
 
 // The new layer goes in at the selected index, pushing the selected layer and those after it down.
+// It is then the selected layer itself, and is scrolled into view.
 void SoilLayersDialog::insertLayer() {
     const int count = layers().rowCount();
     if (!commit() || count == 0 || count >= kMaxSoilLayers) return;
+    const std::optional<std::size_t> control = focusedControl(rows_);
     layers().insertRowGroup(std::clamp(selected_, 0, count - 1));
+    showLayer(rowsArea_, rows_, selected_, control);
 }
 
 void SoilLayersDialog::deleteLayer() {
     const int count = layers().rowCount();
     if (!commit() || count == 0) return;
+    // The focus is looked up before the question, since the window may not be active again yet when
+    // the question returns.
+    const std::optional<std::size_t> control = focusedControl(rows_);
     // The clamp keeps a stale selection on an existing layer, and the question shows that layer
     // counted from 1.
     const int layer = std::clamp(selected_, 0, count - 1);
@@ -350,6 +399,9 @@
         messages().question(this, texts::kDeleteQuestion + QString::number(layer + 1)) != QMessageBox::Yes)
         return;
     layers().deleteRowGroup(layer);
+    // The last row's controls are gone now, and with them a focus that stood there. It goes to the
+    // same control of the layer selected after the deletion.
+    showLayer(rowsArea_, rows_, selected_, control);
 }
 
 // Combo index 0 or 1 is stored as soil type 1 or 2.
@@ -389,6 +441,10 @@
 void SoilLayersDialog::editLayer(int layer) {
     if (!commit() || layer >= layers().rowCount()) return;
     select(layer);
+    // A click on the edit button leaves the focus in the row worked on before. When the data dialog
+    // closes, the focus returns to its control and selects that control's row, so it has to stand in
+    // this row before the dialog opens.
+    showLayer(rowsArea_, rows_, layer, kEditControl);
     // WA_DeleteOnClose deletes the data dialog after it closes. soilData_ is a QPointer, so
     // soilDataDialog() then returns null.
     soilData_ = new SoilDataDialog(project(), layer, this);
